Opening a saved link with the program does not follow the link. A .url file, a .strm file or a .desktop entry of type Link is treated as a media file, and its path goes to the interface. A link to an M3U playlist is therefore not offered as a new source. When such a file holds an http or https address that we would accept directly, open that address instead and sort it into playlist or media by the usual rules. Use the shortcut's own file name as the title. A shortcut without such an address should keep opening as a file.

When `classify` gets an absolute path that it can open, it has only two answers for it. `looksLikePlaylist` examines the first `kSniffBytes` bytes, and the result is either `playlistFile` or `mediaFile`. A shortcut is a small text file that does not begin with `#EXTM3U`, so it always ends up as `mediaFile`, with its own path as the location. The address inside it is never looked at.

This matters because the rules for addresses are already there, in the second half of the same function. They tell a playlist from a stream by the `.m3u` ending or by the `type` query item, and a shortcut never reaches them. Whatever the player makes of such a file, a link to a playlist is not offered as a source, because `take` reports its kind as "media".

Take a file `News.url` with an `[InternetShortcut]` group whose `URL` is an https address with the path `/live/42.ts`. Under the present lines its kind is `mediaFile`, its location is the path of `News.url` and its name is "News". Under the new lines its kind is `mediaAddress`, its location is the encoded address and its name is still "News".

The second example is `Panel.desktop`, with `Type=Link` and a `URL` whose path is `/get.php` and whose query holds `type=m3u_plus`. Today this is also a `mediaFile`, so `take` returns "media" with `file` true. Afterwards it is a `playlistAddress` named "Panel", and `take` returns "playlist" with `file` false. The location that comes with it is then an address, so the flag has to be false, and the existing comparison already gives that result. I only add a comment there, because a reader could expect true for something that was opened from disk.

I want one set of address rules, so I move the address half of `classify` into a helper, `classifyAddress`, and use it for both a direct address and one found in a shortcut. The checks in it stay as they are: strict parsing, an http or https scheme with a host, and no user information. An address from a file therefore passes exactly the tests that a direct one passes.

Calling `classify` again with the text from the shortcut would be shorter, but I decide against it. `classify` tests for absolute paths first, so a `.strm` file that contains a path would lead to another local file, which could itself be a shortcut. That opens the way to chains and loops. `classifyAddress` never touches the disk, so following a shortcut is a single step by construction.

Another possible place is `targetsFromArguments`, which already turns `file:` addresses into paths. However, the program passes its result to `OpenWithQueue::add`, and the header says that a second start can hand over targets through a socket as well. Resolving shortcuts in `classify` covers whatever goes through the queue, and it reuses the file that is already open and the bytes that are read from it anyway.

The three formats need little parsing. `.url` and `.desktop` files are both made of groups with `key=value` lines, so one helper, `iniValue`, serves them. It tracks the current group, because a `URL` key in some other group must not count, and it returns the first match. It compares names without regard to case and trims each line, which also removes the carriage return of a file with Windows line endings. It splits a line at the first `=`, so an address that has further equals signs in its query stays whole. For `.strm` I take the first line that is not blank.

I use `QSettings` for neither of the first two formats. It wants a file name rather than the bytes I already hold, and its INI reader gives commas, semicolons and backslashes in values a meaning of their own. A semicolon or a comma may well occur in an address, so plain line splitting is the safer reading here.

A desktop entry needs one extra condition, since most of them start programs. Only an entry whose `Type` is `Link` gives an address. The suffix decides which format is tried, and it is lowered first so that `NEWS.URL` works too. For any other suffix `shortcutAddress` splits nothing, so an ordinary media file costs no extra parsing.

The next question is what happens when a shortcut yields nothing usable, for example when its address uses another scheme or carries a user name. I could return `invalid`, but the header promises that result only for something that is neither a regular file nor an acceptable address. The warning in `add` probably says much the same, so it would mislead as well. I therefore let such a file fall through to the existing file branch, where it gets the kind, the path and the name that it gets today. The same fallthrough protects a `.strm` file that really holds an M3U text: its first line is `#EXTM3U`, which is not a web address, so `looksLikePlaylist` still decides.

Two details concern the raw text. A UTF-8 byte order mark would hide the first group header just as it would hide `#EXTM3U`, so I move its removal out of `looksLikePlaylist` and apply it once to the bytes that both readers share. The address also goes through `InstanceMessageReader::acceptableTarget`, which command-line targets pass already. According to its header it refuses empty text, control characters and anything over 4096 characters, so a long line of junk in a `.strm` file is dropped before URL parsing.

For the title I keep the name of the shortcut file. `classifyAddress` would name the second example after its host, because a script name makes a poor title, and the first one "42". Somebody who saved a link as "News" has already chosen a better name than either. `baseName` gives it, so the result matches what these files are called today, and only the kind and the location differ.

Tests should cover each suffix with a stream address and at least one with a playlist address, and should check kind, location and name. They should also pin the limits: a `URL` key in a foreign group, a desktop entry of type `Application`, a byte order mark before the group header, and blank lines before the address in a `.strm` file. A shortcut with a refused address must still come back as `mediaFile` with its own path, and a `.strm` file that starts with `#EXTM3U` and holds no HLS tags must stay a `playlistFile`. One queue test should check that `take` reports `file` as false for a followed shortcut.

@@ -2,16 +2,19 @@
  * Turns command-line arguments into absolute paths or web addresses, sorts each into playlist or
  * media, and queues the usable ones for the interface. Classification looks at the disk or the
  * address when a target is added, not when it is taken, so a file may have changed by then. The
- * queue announces only its changes between empty and non-empty.
+ * queue announces only its changes between empty and non-empty. A shortcut file (.url, .strm or a
+ * .desktop link) that holds a usable web address is queued as that address, under the file's name.
  */
 #include "ui/platform/open_with.h"
 
 #include "core/log_categories.h"
 #include "ui/platform/instance_message.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -25,13 +28,19 @@
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
 }
 
+// trimmed() strips only whitespace, so a UTF-8 byte order mark left in place would hide the
+// #EXTM3U header of a playlist or the first group of a shortcut.
+QByteArray withoutByteOrderMark(QByteArray text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    return text;
+}
+
 // An M3U text that lists entries (a playlist) rather than an HLS list of segments or variants.
-bool looksLikePlaylist(QByteArray head)
-{
-    // trimmed() strips only whitespace, so a UTF-8 byte order mark left in place would hide the
-    // #EXTM3U header.
-    if (head.startsWith("\xEF\xBB\xBF"))
-        head.remove(0, 3);
+// Expects the text without a byte order mark.
+bool looksLikePlaylist(const QByteArray& head)
+{
     const QByteArray trimmed = head.trimmed();
     if (!trimmed.startsWith("#EXTM3U"))
         return false;
@@ -45,53 +54,53 @@
     return name.isEmpty() ? fileName : name;
 }
 
-} // namespace
-
-QStringList targetsFromArguments(const QStringList& arguments, const QString& workingDirectory)
-{
-    QStringList targets;
-    bool options = true;
-    for (const QString& argument : arguments) {
-        // Only the first "--" is consumed. After it, "-clip.ts" counts as a file name, and so does
-        // a second "--".
-        if (options && argument == QLatin1String("--")) {
-            options = false;
-            continue;
-        }
-        if (argument.isEmpty() || (options && argument.startsWith(QLatin1Char('-'))))
-            continue;
-        QString target = argument;
-        const QUrl url(argument);
-        if (url.isLocalFile())
-            target = url.toLocalFile();
-        else if (!isWebAddress(url) && !QDir::isAbsolutePath(argument))
-            target = QDir(workingDirectory).absoluteFilePath(argument);
-        if (!isWebAddress(QUrl(target)))
-            target = QDir::cleanPath(target);
-        if (InstanceMessageReader::acceptableTarget(target))
-            targets.append(target);
-    }
-    return targets;
-}
-
-OpenTarget classify(const QString& target)
+// The first value of `key` below the `group` header (given with its brackets) of an INI-like text;
+// empty when there is none. The same key in another group does not count.
+QByteArray iniValue(const QByteArray& text, QByteArrayView group, QByteArrayView key)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    bool inGroup = false;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line.compare(group, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        // Split at the first "=" only: the query of an address holds more of them.
+        const qsizetype split = line.indexOf('=');
+        if (inGroup && split > 0 && line.left(split).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return line.mid(split + 1).trimmed();
+    }
+    return {};
+}
+
+// What a shortcut file points to, by its lower-case suffix; empty for other files and for
+// shortcuts that hold nothing a target may be. The result is not yet known to be a web address.
+QString shortcutAddress(const QString& suffix, const QByteArray& text)
+{
+    QByteArray address;
+    if (suffix == QLatin1String("url")) {
+        address = iniValue(text, "[InternetShortcut]", "URL");
+    } else if (suffix == QLatin1String("desktop")) {
+        // Most desktop entries start a program; only those of type Link stand for an address.
+        if (iniValue(text, "[Desktop Entry]", "Type").compare("Link", Qt::CaseInsensitive) == 0)
+            address = iniValue(text, "[Desktop Entry]", "URL");
+    } else if (suffix == QLatin1String("strm")) {
+        // The first line that is not blank.
+        address = text.trimmed();
+        const qsizetype end = address.indexOf('\n');
+        if (end >= 0)
+            address = address.left(end).trimmed();
+    }
+    const QString target = QString::fromUtf8(address);
+    return InstanceMessageReader::acceptableTarget(target) ? target : QString();
+}
+
+// Sorts a web address by its text alone; anything else is invalid.
+OpenTarget classifyAddress(const QString& address)
 {
     OpenTarget out;
-    // Paths are tested before URL parsing; a relative path fails both branches and stays invalid,
-    // so callers resolve it first.
-    if (QDir::isAbsolutePath(target)) {
-        const QFileInfo info(target);
-        if (!info.isFile())
-            return out;
-        QFile file(target);
-        if (!file.open(QIODevice::ReadOnly))
-            return out;
-        out.location = info.absoluteFilePath();
-        out.name = baseName(info.fileName());
-        out.kind = looksLikePlaylist(file.read(kSniffBytes)) ? OpenTarget::Kind::playlistFile : OpenTarget::Kind::mediaFile;
-        return out;
-    }
-    const QUrl url(target, QUrl::StrictMode);
+    const QUrl url(address, QUrl::StrictMode);
     // Addresses carrying a user name or password before the host are refused.
     if (!url.isValid() || !isWebAddress(url) || !url.userInfo().isEmpty())
         return out;
@@ -110,6 +119,64 @@
     return out;
 }
 
+} // namespace
+
+QStringList targetsFromArguments(const QStringList& arguments, const QString& workingDirectory)
+{
+    QStringList targets;
+    bool options = true;
+    for (const QString& argument : arguments) {
+        // Only the first "--" is consumed. After it, "-clip.ts" counts as a file name, and so does
+        // a second "--".
+        if (options && argument == QLatin1String("--")) {
+            options = false;
+            continue;
+        }
+        if (argument.isEmpty() || (options && argument.startsWith(QLatin1Char('-'))))
+            continue;
+        QString target = argument;
+        const QUrl url(argument);
+        if (url.isLocalFile())
+            target = url.toLocalFile();
+        else if (!isWebAddress(url) && !QDir::isAbsolutePath(argument))
+            target = QDir(workingDirectory).absoluteFilePath(argument);
+        if (!isWebAddress(QUrl(target)))
+            target = QDir::cleanPath(target);
+        if (InstanceMessageReader::acceptableTarget(target))
+            targets.append(target);
+    }
+    return targets;
+}
+
+OpenTarget classify(const QString& target)
+{
+    OpenTarget out;
+    // Paths are tested before URL parsing; a relative path fails both branches and stays invalid,
+    // so callers resolve it first.
+    if (QDir::isAbsolutePath(target)) {
+        const QFileInfo info(target);
+        if (!info.isFile())
+            return out;
+        QFile file(target);
+        if (!file.open(QIODevice::ReadOnly))
+            return out;
+        const QByteArray head = withoutByteOrderMark(file.read(kSniffBytes));
+        // A shortcut is followed once and only to a web address, never to another file. One that
+        // leads to no usable address is treated like any other file below.
+        OpenTarget linked = classifyAddress(shortcutAddress(info.suffix().toLower(), head));
+        if (linked.kind != OpenTarget::Kind::invalid) {
+            // Whoever saved the link named the file, which says more than the address does.
+            linked.name = baseName(info.fileName());
+            return linked;
+        }
+        out.location = info.absoluteFilePath();
+        out.name = baseName(info.fileName());
+        out.kind = looksLikePlaylist(head) ? OpenTarget::Kind::playlistFile : OpenTarget::Kind::mediaFile;
+        return out;
+    }
+    return classifyAddress(target);
+}
+
 } // namespace lumora::open_with
 
 namespace lumora {
@@ -148,6 +215,7 @@
     if (m_queue.empty())
         Q_EMIT pendingChanged();
     const bool playlist = next.kind == OpenTarget::Kind::playlistFile || next.kind == OpenTarget::Kind::playlistAddress;
+    // Describes the location, not what was opened: false for a shortcut file that was followed.
     const bool file = next.kind == OpenTarget::Kind::playlistFile || next.kind == OpenTarget::Kind::mediaFile;
     return {{QStringLiteral("kind"), playlist ? QStringLiteral("playlist") : QStringLiteral("media")},
             {QStringLiteral("location"), next.location},
